A loot coin in flight should finish where its player is, or was. Today, when the player or the level goes away mid-flight, the coin's destination switches within one frame to a point above the world origin, and the coin visibly jumps. If a new level brings another player during the flight, the coin turns to that one instead. A coin that has found a player should keep to that player, and should finish above the place where it last saw that player once the player is gone. A coin that has found no player should still head for the origin and finish.

The destination of a coin comes from PlayerPosition, which asks CurrentLevel for a level and the level for its player, and answers glm::vec3(0) when either is missing. The tween callback in Flight calls it on every update, adds one unit of height and blends from the end of the pop-out towards the result. Reading the position anew each time is right for a living player, because the coin then follows it. The weakness is that the function has no memory, so each update decides from scratch who the player is and where to go.

That matters when a session changes during a flight. CurrentLevel is null between a reload and the load step that makes the next level, so a coin still in the air at that moment gets the world origin as its player position. The blend depends on the destination, so the coin does not bend gently towards the new point: its position shifts at once by the curve value times the distance between the two destinations. A replacement level causes the same kind of shift, since PlayerPosition then simply answers with the new player.

Take a coin whose second leg starts at (4, 2, 0), with the player at (6, 0, 4), so the destination is (6, 1, 4). When _moveCurve evaluates to 0.4, the coin is at (4.8, 1.6, 1.6). If the level disappears before the next update, and the curve gives 0.5 there, the present lines blend towards (0, 1, 0) and put the coin at (2, 1.5, 0), which is a jump backwards. With the last position remembered, the same update gives (5, 1.5, 2), the point the coin would have reached had the player stood still.

I should be fair about the size of the effect. The player is meant to stand at the horizontal origin, so in ordinary play the fallback probably lies close to the real destination and hides most of the jump. But Flight reads the player's transform on every update, so it is plainly written not to depend on that placement, and the fallback should not depend on it either.

The memory belongs to one flight, so I put it in a small class in the anonymous namespace, FlyTarget, and let Flight own one as a local variable. A static variable beside PlayerPosition would be shared by all coins and would carry a position from one session into the next. A member of LootCoin would mean changing the header for state that has no meaning outside a flight. A local in the coroutine frame lives exactly as long as the flight does.

FlyTarget keeps an engine::Ref to the player, the last position read and a flag that a player was found. The flag is needed because an empty Ref alone cannot tell a coin that has not found a player yet from one whose player is gone. The first may still adopt a player that appears later, as happens today, while the second must not take the player of the next level. A Ref reads empty once its component is destroyed, so Track then leaves the stored position as it is. A raw pointer would dangle in precisely the case I want to handle.

Tracking has to begin in the pop-out loop and not only in the tween. If the player vanished during the pop-out and the first lookup came afterwards, the coin would have nothing to remember and would go to the origin again. Calling Track in each pop-out step, the first of which runs when the flight starts, closes that case. In the tween callback Track runs before Point, so a living player is still followed with its position from the same update, and the path for that player does not change.

The callback captures the target by reference. That is safe because the variable sits in the coroutine frame of Flight, which waits for the nested routine and outlives it, and stopping the outer routine stops the inner one too. Capturing by value would make the callback work on its own copy, which would need a mutable lambda and gain nothing. The loop's timing, the curves, the position read back between the two legs and the end of the flight need no change.

A test should place the player well away from the origin, remove it once during the pop-out and once during the second leg, and expect the coin to end one unit above the last position, given a _moveCurve that ends at 1. A second test should swap in another level with its player elsewhere and expect the same end point. Two more cases guard what must stay: a coin without any player ends at (0, 1, 0), and a coin whose player moves during the flight ends above the new position.

@@ -1,6 +1,8 @@
 /*
  * Pops a coin out and then draws it to the player. Move picks a random heading and length, PopOut
  * turns them into an offset, and Flight carries the coin along that offset and on to the player.
+ * FlyTarget says where that is: at the player the coin found first, or, once that player is gone, at
+ * the place where the coin last saw it.
  * Spin runs beside it as a second routine; it writes rotation while Flight writes position, so the
  * two do not disturb each other.
  */
@@ -12,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Instantiate.h"
 #include "game/flow/Level.h"
@@ -24,12 +27,35 @@
 namespace game {
 namespace {
 
-// Falls back to the world origin without a level or player, so a coin in flight still has a target
-// and finishes.
-glm::vec3 PlayerPosition() {
-    Level* level = CurrentLevel();
-    return level && level->Player() ? level->Player()->GetTransform().Position() : glm::vec3(0);
-}
+// Where one coin flies to: one unit above its player. The first player found stays the coin's own.
+// When that player goes away mid-flight, the coin finishes above the place where it was last seen,
+// even if a new level has brought another player by then.
+class FlyTarget {
+public:
+    // Looks for a player until one is found, then reads where that one is. Flight calls it in every
+    // step of both legs, so the place held is the latest one when the player goes.
+    void Track() {
+        if (!_found) Find();
+        if (const Player* player = _player.Get()) _place = player->GetTransform().Position();
+    }
+
+    // Above the world origin as long as no player was found, so a coin in flight without a level or
+    // player still has a target and finishes.
+    glm::vec3 Point() const { return _place + glm::vec3(0, 1, 0); }
+
+private:
+    void Find() {
+        const Level* level = CurrentLevel();
+        if (!level || !level->Player()) return;
+        _player = engine::Ref<Player>(level->Player());
+        _found = true;
+    }
+
+    engine::Ref<Player> _player;
+    // Tells a player that is gone from one not found yet: the Ref is empty in both cases.
+    bool _found = false;
+    glm::vec3 _place{0};
+};
 
 }  // namespace
 
@@ -62,15 +88,20 @@
     const engine::RoutineHandle spin = StartRoutine(Spin());
     engine::Transform& transform = GetTransform();
     const glm::vec3 start = transform.Position();
+    FlyTarget target;
     for (float elapsed = 0; elapsed < POP_TIME; elapsed += GetWorld().GetTime().DeltaTime()) {
+        // Tracked from the first step on, so a player who goes during the pop-out is remembered too.
+        target.Track();
         transform.SetPosition(Lerp(start, start + popOut, _dropCurve.Evaluate(elapsed / POP_TIME)));
         co_await engine::NextFrame();
     }
     // Read back from the transform because the loop makes no step at exactly POP_TIME and the
     // curve need not end at 1; the second leg thus starts without a jump.
     const glm::vec3 from = transform.Position();
-    co_await Tween::RunTween(FLY_TIME, [this, from](float t) {
-        GetTransform().SetPosition(Lerp(from, PlayerPosition() + glm::vec3(0, 1, 0), _moveCurve.Evaluate(t)));
+    // The reference to `target` holds: this routine's frame outlives the nested one it awaits.
+    co_await Tween::RunTween(FLY_TIME, [this, from, &target](float t) {
+        target.Track();
+        GetTransform().SetPosition(Lerp(from, target.Point(), _moveCurve.Evaluate(t)));
     });
     spin.Stop();
     if (destroyFx) {
